The exhaustion tests for slice files read a slice only into an entity tree that holds no PCI handles. An agent probably reads a slice file again while its earlier slice is still in the tree, and there "nothing left behind" means more than an empty `/pci`: the earlier handle must stay the same object, and whatever the new file adds must go again. Please cover running out of memory while a changed file is read beside a slice already in the tree, for statements read whole, for refused statements, and for JSON with a single failed allocation.

The reading tests share one idea of a clean failure, which is `isTreeClean`. It returns `!Mox::entityAt("/pci")`, so it is true only when the top directory of the handles is missing altogether. That is the right question when the tree starts without handles, and it is the only starting point these tests use.

The case left out is the one where `PciHandles` has the most to get wrong. Its contract says that a set removes what it added to the tree, and that a file read again finds the same handle objects. A set that is being built beside another one must therefore remember which entries it added and which it only found. A mistake there could take the earlier slice's handle out of the tree when memory runs out, and an empty starting tree cannot show that.

The present check cannot simply be reused for this. Suppose a slice with `/pci/bus 5/0000:05:00.0` is in the tree and a second reading fails cleanly at its first allocation. `/pci` is still there, as it should be, so `isTreeClean()` is false and `failsCleanly` calls `_exit(wrong)`. A correct program would be reported as broken. `expectWholeOrNothing` has the same trouble, because it expects `isTreeClean()` to equal `!isDone`.

What I need is a comparison with the state before the attempt. I introduce a small `Tree` value with three entity pointers: the one at `/pci`, the one at the handle that `statements` declares, and the one at a second bus directory that only the changed file brings. `treeNow` fills it. Comparing pointers rather than presence matters, because a handle that was removed and replaced by a new object at the same path would otherwise pass. The earlier slice stays alive for the whole test, so its addresses cannot be reused.

With that, the example comes out right. Before the attempt the value holds two non-null pointers and a null one for `/pci/bus 6`. After a clean failure it holds the same three, and the attempt counts as clean. If the second bus stays behind, the third pointer is no longer null and the comparison fails. If the earlier handle disappears, the second pointer differs and the comparison fails as well.

One alternative is to hand a tree predicate down through `endsOrLeavesNothing`, `exitCodeOf` and `failsCleanly`. That touches every signature on the way for a fact that `failsCleanly` can find out by itself. I let it take the snapshot just before it creates its `Shortage`, so the snapshot's own allocations are neither counted nor failed. In the handler for `std::bad_alloc` the second snapshot is taken while a `Pause` is alive, as the present check is.

A relative check is weaker than an absolute one if the tree is already dirty at the start. I do not want the existing JSON test to lose anything this way, so it now asserts `isTreeClean()` before it lets `read` fail. From there, each failure that compares equal leaves the next one with the same starting state. For the existing statements test I pass `Tree()`, which is three null pointers, so that test still demands that nothing is there after a failure.

The changed file is `statements` plus one more `pciHam` line, for `/pci/bus 6/0000:06:00.0`. I put the new handle in a directory of its own so that a reading has to add, and on failure remove, both a directory and a handle, while `/pci` itself belongs to the earlier slice. I deliberately do not add a second device that uses the handle. Whether two such devices satisfy the slice rules would have to be checked, and it has no bearing on what the tree should hold.

For statements there are two new tests. The first lets the reading run short at each allocation and expects either the whole slice with the tree changed, or no slice with the tree as before. In both outcomes the earlier handle must be the same object. The second appends a second `nativeVlan` for `et1`, so the file is refused. The refusal text must be complete or empty, and the tree must equal the earlier one in both cases, because a refused file must not leave its new bus behind either.

The JSON test works in child processes, as the existing one does, because the JSON library can end the process when it lets go of an object. Its `read` also compares the tree after a successful reading: the slice inside `contentOfFile` is gone by then, so the second bus must be gone with it. That comparison allocates too, and a failure there is an ordinary `std::bad_alloc` with the tree already restored.

I run the new JSON case with `Exhaustion::Lasting::once` only. In the lasting variant the existing call goes in steps of 16 and nearly every failure ends a process, while `endsOrLeavesNothing` also wants more than one clean failure. Whether a different text reaches that number at that stride depends on where its allocations happen to fall, so the result would say little about the tree. A single failed allocation in steps of 1 visits every allocation and has no such dependence.

Several tests now need a slice that is parsed and has entered the tree, so that becomes one helper, `enteredSlice`, with `contentOfFile` and a JSON counterpart built on it. The temporary slice in `contentOfFile` lives until the full expression ends, so its handles are still in the tree while the content is rendered, as they are today. I also correct the comment on `isTreeClean`, which describes the opposite of what the function returns.

@@ -34,7 +34,29 @@
   std::string refusal;
 };
 
-/// Whether a file that is not read whole has left something in the entity tree.
+constexpr char const* handlePath = "/pci/bus 5/0000:05:00.0";  // what `statements` declare
+constexpr char const* addedBus = "/pci/bus 6";
+
+/// The same file after a change: it declares one more handle, in a directory of its own.
+std::string changedStatements() {
+  return std::string(statements) + "pciHam '" + addedBus + "/0000:06:00.0'\n";
+}
+
+/// What the entity tree holds of the handles and their directories; objects, not only paths.
+struct Tree {
+  Mox::Entity const* pci;
+  Mox::Entity const* handle;    // at `handlePath`
+  Mox::Entity const* addedBus;  // at the path of that name
+
+  friend bool operator==(Tree const&, Tree const&) = default;
+};
+
+Tree treeNow() {
+  return {Mox::entityAt("/pci").ptr(), Mox::entityAt(handlePath).ptr(),
+          Mox::entityAt(addedBus).ptr()};
+}
+
+/// Whether the entity tree holds no handles and no directories of theirs.
 bool isTreeClean() {
   return !Mox::entityAt("/pci");
 }
@@ -50,18 +72,30 @@
   }
 }
 
-void expectWholeOrNothing(Scene const& scene, std::string const& whole, bool isDone) {
+/// @param before the tree before the file was read
+void expectWholeOrNothing(Scene const& scene, std::string const& whole, bool isDone,
+                          Tree const& before) {
   EXPECT_EQ(static_cast<bool>(scene.slice.config), isDone);
-  EXPECT_EQ(isTreeClean(), !isDone);
+  EXPECT_EQ(treeNow() == before, !isDone);
   if (isDone) {
     EXPECT_EQ(contentOf(*scene.slice.config), whole);
   }
 }
 
-std::string contentOfFile(char const* name, std::string const& text) {
+/// A slice whose handles are in the entity tree as long as it lives.
+Slice enteredSlice(char const* name, std::string const& text) {
   Slice slice = parseSlice(name, text);
   slice.handles.enterTree();
-  return contentOf(*slice.config);
+  return slice;
+}
+
+std::string contentOfFile(char const* name, std::string const& text) {
+  return contentOf(*enteredSlice(name, text).config);
+}
+
+std::string jsonOf(std::string const& text) {
+  Slice const slice = enteredSlice("slice", text);
+  return sliceJson(*slice.config, slice.handles.paths());
 }
 
 TEST(SliceExhaustion, StatementsAreReadWhollyOrLeaveNothing) {
@@ -69,7 +103,7 @@
   atEveryAllocation([] { return Scene(); }, [](Scene& scene) { parse(scene, "slice", statements); },
                     [&](Scene& scene, End end) {
                       EXPECT_EQ(scene.refusal, "");
-                      expectWholeOrNothing(scene, whole, end == End::done);
+                      expectWholeOrNothing(scene, whole, end == End::done, Tree());
                     });
 }
 
@@ -82,6 +116,35 @@
                     [&](Scene& scene, End end) {
                       EXPECT_EQ(scene.refusal, end == End::done ? undisturbed.refusal : "");
                       EXPECT_TRUE(isTreeClean());
+                    });
+}
+
+TEST(SliceExhaustion, ReadingAgainLeavesTheEarlierSliceAlone) {
+  std::string const text = changedStatements();
+  std::string const whole = contentOfFile("slice", text);
+  Slice const earlier = enteredSlice("slice", statements);
+  Tree const before = treeNow();
+  ASSERT_NE(before.handle, nullptr);
+  atEveryAllocation([] { return Scene(); }, [&](Scene& scene) { parse(scene, "slice", text); },
+                    [&](Scene& scene, End end) {
+                      EXPECT_EQ(scene.refusal, "");
+                      expectWholeOrNothing(scene, whole, end == End::done, before);
+                      EXPECT_EQ(treeNow().handle, before.handle);
+                    });
+}
+
+TEST(SliceExhaustion, ARefusalLeavesTheEarlierSliceAlone) {
+  std::string const text = changedStatements() + "nativeVlan 'et1' 11\n";
+  Slice const earlier = enteredSlice("slice", statements);
+  Tree const before = treeNow();
+  ASSERT_NE(before.handle, nullptr);
+  Scene undisturbed;
+  parse(undisturbed, "slice", text);
+  ASSERT_NE(undisturbed.refusal, "");
+  atEveryAllocation([] { return Scene(); }, [&](Scene& scene) { parse(scene, "slice", text); },
+                    [&](Scene& scene, End end) {
+                      EXPECT_EQ(scene.refusal, end == End::done ? undisturbed.refusal : "");
+                      EXPECT_TRUE(treeNow() == before);
                     });
 }
 
@@ -108,6 +171,7 @@
 /// With memory short at the allocation `at`: false when `act` gets through.
 template <class Act>
 bool failsCleanly(std::size_t at, Exhaustion::Lasting lasting, Act const& act) {
+  Tree const before = treeNow();
   Exhaustion::Shortage const shortage(at, lasting);
   try {
     bool const isWhole = act();
@@ -115,7 +179,7 @@
     return false;
   } catch (std::bad_alloc const&) {
     Exhaustion::Pause const pause;
-    if (!isTreeClean()) _exit(wrong);
+    if (treeNow() != before) _exit(wrong);
     return true;
   } catch (...) {
     _exit(wrong);
@@ -156,15 +220,25 @@
 
 TEST(SliceExhaustion, JsonIsReadWhollyOrLeavesNothing) {
   std::string const whole = contentOfFile("slice", statements);
-  std::string const json = [] {
-    Slice slice = parseSlice("slice", statements);
-    slice.handles.enterTree();
-    return sliceJson(*slice.config, slice.handles.paths());
-  }();
+  std::string const json = jsonOf(statements);
+  ASSERT_TRUE(isTreeClean());
   auto const read = [&] { return contentOfFile("slice.json", json) == whole; };
   endsOrLeavesNothing(1, Exhaustion::Lasting::once, read);
   endsOrLeavesNothing(16, Exhaustion::Lasting::forGood, read);  // nearly every one ends a process
 }
 
+TEST(SliceExhaustion, ReadingJsonAgainLeavesTheEarlierSliceAlone) {
+  std::string const text = changedStatements();
+  std::string const whole = contentOfFile("slice", text);
+  std::string const json = jsonOf(text);
+  Slice const earlier = enteredSlice("slice", statements);
+  Tree const before = treeNow();
+  ASSERT_NE(before.handle, nullptr);
+  auto const read = [&] {
+    return contentOfFile("slice.json", json) == whole && treeNow() == before;
+  };
+  endsOrLeavesNothing(1, Exhaustion::Lasting::once, read);
+}
+
 }  // namespace
 }  // namespace Kest::Agent
